A very long paragraph reaches the HTML renderer in pieces, each marked as continued by the next, but the renderer writes every piece as a paragraph of its own. The page then shows a break the document does not have. Tabs after the cut are sized as if a new line began there, a set-off line can lose its rule halfway, and an empty last piece shows as a blank paragraph. Such pieces should read as one paragraph, with the margins and line spacing of its first piece, while output is still written piece by piece. Paragraphs that arrive whole must render exactly as now.

The document builder does not keep an arbitrarily long paragraph in memory. Past a limit of 1 MiB, counted as text bytes plus a cost per item, it hands on what it has, sets `breakType` to `kBreakContinues`, and goes on with the next piece. A renderer therefore has to look at `breakType` to know whether a call to `paragraph()` finishes a paragraph or only part of one.

The HTML renderer never looks at it. `paragraph()` always writes a fresh `<p style=...>` and always finishes with `</p>`, so a paragraph that arrives in three pieces becomes three block elements. Since `p` is a block, the browser starts a new line at each cut, possibly in the middle of a word. Copying the text or reading it aloud also gives paragraph ends that the author never wrote.

The cut has a second effect, on tabs. `layoutColumns` lays out every piece from `startColumn`, which is right for a paragraph but wrong for the rest of a line. Take a start column of 0 and plain stops at 1152 and 2304 twips, which are columns 8 and 16. Suppose the first piece ends with its last line at column 10, and the next piece begins with a tab. Today that tab is measured from column 0, so it becomes 8ch wide with `data-stop="8"`. Measured from column 10, it should be 6ch wide with `data-stop="16"`.

This matters because the limit counts items as well as bytes. A paragraph of many short lines full of tabs is cut long before its lines are wide, so the cut can fall inside an ordinary table row, where the wrong width is plain to see.

The smallest change would be to leave out `</p>` after a continued piece and `<p>` before the next one. That removes the false break, but it leaves the tabs wrong and makes the set-off state wrong as well, because `inSetOff` is a local variable that starts as false on every call. Once the paragraph outlives the call, the open block has to outlive it too. Otherwise the renderer could open a second span inside the first, or never close the one it has.

Collecting all pieces and rendering them together would also give the right result, and without any carried column or set-off state. I reject it because it undoes the reason the builder cuts paragraphs at all: renderers write each paragraph out at once, and memory stays bounded whatever the document holds. Carrying a few small members from one piece to the next keeps that property.

So the renderer gets four members: `open_`, whether a `<p>` waits for more; `inSetOff_`, whether the set-off span is open; `midLine_`, whether the last piece ended inside a line; and `column_`, where that line stood. A piece that arrives while `open_` is true writes no opening tag. A piece whose `breakType` is `kBreakContinues` writes no closing tag and records where its last line ended. Nothing goes between two pieces, not even a newline, because under `white-space:pre-wrap` a newline would show.

For the tabs I use what the layout header already offers. `tabWidth` sizes one tab from a given column and reports the stop it reaches, `tabLimit` gives the bound, and `itemColumns` measures the other items. When a piece continues a line, only the items before its first line break are measured again, and the results overwrite the entries in `cols.tabWidths` and `cols.tabStops`. Later lines in the piece really do begin at a line start, so their widths stand. If the piece has no tab, `tabStops` is empty and nothing needs measuring.

The carried column is capped at `kWidestColumn`. The layout takes stops beyond that column as lying at it, so every column from there on is past them all, and a tab there spans one column. The cap loses nothing, and it keeps a line that runs through many pieces from adding up without limit.

The column at the end of a piece depends on where its last line began. If the piece contains a line break, the count starts at `startColumn` after the last one. If it contains none and itself continued a line, the count goes on from `column_`, which covers a single line spanning three pieces or more. If the break is the very last item, `midLine_` becomes false and the next piece starts a normal line.

The set-off rule works per line: a line holding any set-off item gets the block. When a line began in an open set-off block, the rest of it stays in that block even if its own items are normal, since the line as a whole does hold a set-off item. The opposite case has no perfect answer. If the beginning was normal and already written, and a set-off item only turns up in the next piece, the block opens at the cut and that line splits there. I prefer that to losing the rule, and today's output splits at the same point anyway.

An empty final piece is possible if the paragraph's break comes straight after a cut. At present it gives `<p ...><br></p>`, a blank line that is not in the document. With the paragraph still open, the `<br>` is skipped and only `</p>` is written, after a `</span>` if the set-off block is open. A genuinely empty paragraph, arriving whole, still gets its `<br>`. If the data ends after a continued piece and no further piece follows, `end()` closes the paragraph before the closing `</div>`.

One element has one style, so margins, `max-width` and `line-height` come from the first piece. A layout change later in such a paragraph no longer moves its text, which seems a fair price for keeping the paragraph whole. An aligned tab at the very end of a piece is still measured only against the text in that piece, because the text after it has not arrived. The web side also makes this renderer for its paged documents. If it takes output without calling `end()`, a page that stops at a cut would hold an unclosed `<p>`; browsers close it themselves, but that use still has to be checked.

A test should feed hand-made pieces. Two pieces, the first marked `kBreakContinues`, should give one `<p` and one `</p>` with their text adjacent. The column example above should give a tab of 6ch. A set-off line cut in two should give one span, an empty last piece should give no `<br>`, and a lone continued piece followed by `end()` should be closed. Paragraphs with a real break should come out byte for byte as before, since for them the tags are written in the same order as now.

@@ -5,6 +5,9 @@
 // text (copy and paste, search, screen readers) keeps its columns. Set-off
 // lines are a block of their own with the rule left of their margin, so
 // their text stays in its columns.
+// The pieces of a very long paragraph go into one <p>, each written out as it
+// comes: the element, its set-off block and the column its last line reached
+// are carried from one piece to the next.
 #include <algorithm>
 #include <ostream>
 
@@ -46,13 +49,19 @@
     "sup,sub{line-height:0;position:relative;vertical-align:baseline}\n"
     "sup{top:-0.4em}\nsub{top:0.3em}\n";
 
+bool isLineBreak(const Item& item) {
+  return item.kind == Item::Special && item.special == VW_SPECIAL_ESC3;
+}
+
+bool isTab(const Item& item) { return item.kind == Item::Special && item.special == VW_SPECIAL_TAB; }
+
 // Whether the line of items from `begin` (up to its line break) holds any
 // set-off item (its break aside); answers the item after the line.
 size_t lineEnd(const Paragraph& p, size_t begin, bool& setOff) {
   setOff = false;
   size_t i = begin;
   for (; i < p.items.size(); ++i) {
-    if (p.items[i].kind == Item::Special && p.items[i].special == VW_SPECIAL_ESC3) return i + 1;
+    if (isLineBreak(p.items[i])) return i + 1;
     setOff = setOff || isSetOff(p.items[i]);
   }
   return i;
@@ -69,25 +78,27 @@
          << kStyle << "</style>\n</head>\n<body>\n<div class=\"page\">\n";
   }
 
-  void end() override { out_ << "</div>\n</body>\n</html>\n"; }
+  void end() override {
+    html_.clear();
+    closeParagraph();  // one whose next piece never came
+    html_ += "</div>\n</body>\n</html>\n";
+    writeOut();
+  }
 
   void paragraph(const Paragraph& p) override {
     html_.clear();
-    const ParagraphColumns cols = layoutColumns(p);
-    const int32_t width = cols.rightColumn - cols.startColumn;
-    html_ += "<p style=\"margin-left:" + std::to_string(cols.startColumn) + "ch";
-    if (width > 0) html_ += ";max-width:" + std::to_string(width) + "ch";
-    html_ += ";line-height:" + points(p.layout.lineSpacing * 6 / 5) + "\">";
-    const std::string setOffOpen =
-        std::string("<span class=\"") + paragraphModeStyle(VW_PARA_MODE_SPECIAL).htmlClass + "\">";
-    bool inSetOff = false;
+    ParagraphColumns cols = layoutColumns(p);
+    const bool continued = open_;
+    if (continued)
+      continueLine(p, cols);
+    else
+      openParagraph(p, cols);
     for (size_t line = 0; line < p.items.size();) {
       bool setOff = false;
       const size_t next = lineEnd(p, line, setOff);
-      if (setOff != inSetOff) {
-        html_ += setOff ? setOffOpen : std::string("</span>");
-        inSetOff = setOff;
-      }
+      // The rest of a line stays in the set-off block the line began in.
+      if (line == 0 && midLine_) setOff = setOff || inSetOff_;
+      switchBlock(setOff);
       for (size_t i = line; i < next; ++i) {
         const TabStop* stop = nullptr;
         if (!cols.tabStops.empty() && cols.tabStops[i] != kNoStop)
@@ -96,13 +107,73 @@
       }
       line = next;
     }
-    if (inSetOff) html_ += "</span>";
-    if (p.items.empty()) html_ += "<br>";
+    if (p.items.empty() && !continued) html_ += "<br>";
+    if (p.breakType == kBreakContinues)
+      keepLine(p, cols);
+    else
+      closeParagraph();
+    writeOut();
+  }
+
+ private:
+  void writeOut() { out_.write(html_.data(), static_cast<std::streamsize>(html_.size())); }
+
+  // The margins and line spacing are those of the paragraph's first piece.
+  void openParagraph(const Paragraph& p, const ParagraphColumns& cols) {
+    const int32_t width = cols.rightColumn - cols.startColumn;
+    html_ += "<p style=\"margin-left:" + std::to_string(cols.startColumn) + "ch";
+    if (width > 0) html_ += ";max-width:" + std::to_string(width) + "ch";
+    html_ += ";line-height:" + points(p.layout.lineSpacing * 6 / 5) + "\">";
+    open_ = true;
+    midLine_ = false;
+  }
+
+  void closeParagraph() {
+    if (!open_) return;
+    switchBlock(false);
     html_ += "</p>\n";
-    out_.write(html_.data(), static_cast<std::streamsize>(html_.size()));
-  }
-
- private:
+    open_ = false;
+  }
+
+  // Opens or closes the set-off block where the lines change their mode.
+  void switchBlock(bool setOff) {
+    if (setOff == inSetOff_) return;
+    if (setOff)
+      html_ += std::string("<span class=\"") + paragraphModeStyle(VW_PARA_MODE_SPECIAL).htmlClass + "\">";
+    else
+      html_ += "</span>";
+    inSetOff_ = setOff;
+  }
+
+  // The column after an item. Past the widest column there is no stop left
+  // to reach, so the count ends there however long the line is.
+  static int32_t columnAfter(int32_t column, const Item& item, int32_t tabWidth) {
+    return std::min(column + (isTab(item) ? tabWidth : itemColumns(item)), kWidestColumn);
+  }
+
+  // The layout takes each piece to begin a line. Where it goes on with one,
+  // the tabs up to the first line break are sized from the column reached.
+  void continueLine(const Paragraph& p, ParagraphColumns& cols) const {
+    if (!midLine_ || cols.tabStops.empty()) return;
+    const int32_t limit = tabLimit(cols);
+    int32_t column = column_;
+    for (size_t i = 0; i < p.items.size() && !isLineBreak(p.items[i]); ++i) {
+      if (isTab(p.items[i])) cols.tabWidths[i] = tabWidth(p, i, column, limit, &cols.tabStops[i]);
+      column = columnAfter(column, p.items[i], cols.tabWidths[i]);
+    }
+  }
+
+  // Notes where the last line of a piece stands, for the piece after it.
+  void keepLine(const Paragraph& p, const ParagraphColumns& cols) {
+    size_t begin = p.items.size();
+    while (begin > 0 && !isLineBreak(p.items[begin - 1])) --begin;
+    const bool sameLine = begin == 0 && midLine_;
+    if (!sameLine) column_ = cols.startColumn;
+    for (size_t i = begin; i < p.items.size(); ++i)
+      column_ = columnAfter(column_, p.items[i], cols.tabWidths[i]);
+    midLine_ = sameLine || begin < p.items.size();
+  }
+
   // A tab says which stop it reached (its column) and, at an aligned stop,
   // the character the text aligns on.
   void appendItem(const Item& item, int32_t tabWidth, const TabStop* stop) {
@@ -146,6 +217,10 @@
 
   std::ostream& out_;
   std::string html_;
+  bool open_ = false;      // a <p> waits for the paragraph's next piece
+  bool inSetOff_ = false;  // the set-off block is open
+  bool midLine_ = false;   // the piece before ended inside a line,
+  int32_t column_ = 0;     // at this column
 };
 
 }  // namespace
